The PDF open bench always opens each file three times. Let the number of opens per file be given as an optional command-line argument, so that noisy timings can be averaged over more runs. Without one it stays three; anything but a single positive whole number is refused with a usage message.

At present main takes no parameters and sets runs to the constant 3. Anything typed after the program name is ignored without a word, so a person who passes 10 still gets three opens per file. Three is a sensible default, but it is a small sample for wall-clock times on a busy machine, and one open can be enough for a quick check. Today both cases need a change to the source and a rebuild.

I want a positional argument, because there is only one thing to set and the bench has no option parsing to extend. An environment variable would also work, since main already calls setenv for ORV_PDF_WORKER, but that setting concerns which worker is started, and a run count is easier to find on the command line. The rest of main probably uses runs both as the loop bound and as the divisor for the mean, so I keep it a const int with the same name and nothing after it has to change.

The divisor is also why bad input must be refused rather than passed on: a count of 0 would leave no opens to average. I parse with std::from_chars, which does not throw, and require that it consumes the whole text. With "10", runs is 3 now and becomes 10. With "5x", runs is also 3 now, whereas the new code prints the usage text to stderr and returns 2. The same refusal covers "0", "-2", an empty string, a number too large for int, and more than one argument. Callers that pass stray arguments will notice this, because those were harmless before.

The check has to come first in main, before create_directories, so that a refused call leaves no temporary folder behind. A test should pin down that a call with no argument still makes three opens per file, that "1" is accepted as the smallest count, and that "0" and "5x" both exit with 2.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The opens per file that the command line asks for: three without an argument, 0 when the
+// arguments are anything but one whole number from 1 up.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return 3;
+  std::string_view text = argv[1];
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 3;
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    fmt::print(stderr, "usage: bench-pdf-open [opens per file, 1 or more; 3 when left out]\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / fmt::format("orv-bench-pdf-open-{}", ::getpid());
   fs::create_directories(dir);
   ::setenv("ORV_PDF_WORKER", ORV_PDF_WORKER_PATH, 0);
